During start-up, the main process carries on silently after two things go wrong. The start-up event loop can run out of work before the application reports its start-up done, and the launch then proceeds with no sign of it. The language switch can ask for one language while the resource bundle loads another, and the user is never told which was used. Print a clear message on standard error in both cases. A regional variant of the requested language should not count as a mismatch. Start-up itself must continue exactly as it does now.

Two steps of start-up can miss their goal without anyone hearing of it. After `LoadEnvironment`, the code calls `integration_->RunStartupLoop()` and goes straight on to the feature list. In `PrepareThreads`, the locale that the resource bundle loader returns is stored, and nobody compares it with the value of `runtime::kLangSwitch`. Neither case is fatal, but both leave a user with an application that behaves oddly and no clue why.

The start-up loop has two ways to end: the stop flag is set through the process object's `_endStartLoop()`, or the loop has no work left. The second probably happens when the main script throws while loading, or waits for something that only arrives later. The integration already exposes the difference through `stop_requested()`. It applies here because the main process creates its environment without a closure of its own for `_endStartLoop()`. So a check right after `RunStartupLoop()` is enough, and nothing new has to be tracked.

I do not want to turn this case into a failed start with an exit code. A main script that awaits the ready event would run the loop dry and could still complete once launching goes on, so ending the process might break applications that work today. The message therefore states only what is known: the event loop ran out of work before start-up was done, and the launch goes on without waiting. It goes to standard error through `std::fprintf`, because the regular logging is only set up a few lines further down with `SetUpLogging`.

For the locale, the existing comment already says that the loaded locale may differ from the one the switch asked for. A plain string comparison would be too eager: asking for `en` and getting `en-US` is an ordinary match, and a message there would only be noise. I compare just the language part, meaning the text before the first hyphen or underscore, with ASCII letters lowered. `pt_BR`, `pt-PT` and `PT` then all count as `pt`.

Take a launch with the switch set to `xx` where the loader falls back to `en-US`. Today both the root object and `BrowserClient` receive `en-US` and nothing is printed. With the check, they still receive `en-US`, but standard error also names the switch with its value `xx` and the locale `en-US` now in use. With the switch set to `fr-CA` and `fr` loaded, both reduce to `fr` and nothing is printed. Without the switch the requested text is empty, so that case stays quiet as well.

There is one trap in reading the switch. `GetSwitchValueASCII` returns empty text for a value that is not ASCII, so the loader sees no request at all for something like `é`. If the check used the same text, it would take this for an absent switch and stay silent in precisely the case where the request was dropped. The check therefore reads `GetSwitchValueNative`, while the loader keeps receiving the ASCII form, so the choice of locale does not change. The message can then quote what the user really typed.

The wording also has to hold for language aliases. If the loader maps an old code to its modern name, the language parts differ and the message appears, so it says that the requested value did not load and which locale is in use, rather than claiming the language is unsupported. I accept that occasional extra line instead of keeping an alias table here, which would have to follow whatever the loader does. If the loader ever returns empty text for a non-empty request, the message shows an empty pair of quotes, which is still accurate.

Tests should pin the output of both checks and the fact that start-up proceeds. A main script that never ends the start loop and leaves no pending work should produce the start-up message and still reach the ready state, while a script that does end it should produce none. For the locale, `xx` should be reported, a regional variant of a loaded language should not, and a non-ASCII value should be reported with its own text. The stored application locale should be the loader's result each time.

@@ -12,6 +12,8 @@
 #include <v8.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,26 @@
 constexpr char kStartupScriptsFailedMessage[] =
     "kestrane: the runtime's start-up scripts failed (start with --enable-logging to see the error)";
 constexpr int kStartupFailureExitCode = 1;
+constexpr char kStartupUnfinishedMessage[] =
+    "kestrane: the event loop ran out of work before the application's start-up was done; going on without waiting";
+
+// The language part of a locale name, in lower case: "pt" for "pt-BR", "pt_BR" and "PT".
+std::string LanguageOf(std::string_view locale) {
+  std::string language(locale.substr(0, locale.find_first_of("-_")));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
+
+// Tells the user when the language switch asked for one language and the resource bundle loaded another.
+// A regional variant of the requested language is an ordinary match and is not reported.
+void ReportLocaleMismatch(const std::string& requested, const std::string& loaded) {
+  if (requested.empty() || LanguageOf(requested) == LanguageOf(loaded)) return;
+  const std::string switch_name(runtime::kLangSwitch);
+  std::fprintf(stderr, "kestrane: --%s=%s did not load; the locale in use is \"%s\"\n", switch_name.c_str(),
+               requested.c_str(), loaded.c_str());
+}
 
 }  // namespace
 
@@ -128,6 +150,11 @@
     browser_application()->Exit(kStartupFailureExitCode);
   }
   integration_->RunStartupLoop();
+  if (!integration_->stop_requested()) {
+    // The loop ended for lack of work, not because the application's start-up was done. That is no reason
+    // to end the process: the main script may be waiting for a later stage, such as the ready event.
+    std::fprintf(stderr, "%s\n", kStartupUnfinishedMessage);
+  }
 
   runtime::InitializeFeatureList();
   // Runs after the main script, so it reads the command line as that script left it.
@@ -140,8 +167,12 @@
   browser_process_object_->SetSystemLocale(base::GetSystemLocale());
   // The loader returns the locale it really loaded, which may differ from the one the switch asked
   // for. That value, not the switch, is what the root object and the browser client get.
+  const base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
   const std::string loaded_locale =
-      runtime::LoadResourceBundle(base::CommandLine::ForCurrentProcess()->GetSwitchValueASCII(runtime::kLangSwitch));
+      runtime::LoadResourceBundle(command_line->GetSwitchValueASCII(runtime::kLangSwitch));
+  // The native form, because a value that is not ASCII reaches the loader as empty text and would
+  // look like an absent switch here.
+  ReportLocaleMismatch(command_line->GetSwitchValueNative(runtime::kLangSwitch), loaded_locale);
   browser_process_object_->SetApplicationLocale(loaded_locale);
   BrowserClient::StoreApplicationLocale(loaded_locale);
   browser_process_object_->CreateScreen();
